A web view handed to the notification prompt screen through setWebView before the screen's view is loaded is silently dropped: loading always builds a new one and overwrites it. A host that needs its own configuration, user scripts, message handlers or delegates in the prompt page therefore has no way to supply them. The screen should show the web view it was given, set up like its own: JavaScript on, transparent, console relayed once, "JSBridge" and "logging" answered by the screen even if already taken. Delegates the host set stay. Without such a web view, and for setWebView after loading, nothing changes.

The screen has a public setWebView, and that setter stores whatever it receives in state_->webView. loadView then assigns a fresh std::make_shared<web::WebView> to the same member without looking at what is there. A web view set before loading is therefore released by the screen, and no message or return value tells the host. The setter only has a lasting effect once the view is loaded, which is the less useful moment, because by then the screen's own web view has already been made.

A host has good reasons to supply the web view. The configuration is where user scripts, preferences and script-message handlers live, and loadView builds all of these itself from nothing. A host that wants one more user script in the prompt page, or its own navigation delegate to learn when the page has loaded, would naturally prepare a web view and pass it in first. Today that preparation has no effect.

The first question is how loadView can tell a given web view from one it made itself. Testing whether state_->webView is null looks sufficient, but it changes a second run of loadView: today every run makes a fresh web view, and with a null test the second run would reuse the first one. I prefer an explicit webViewGiven flag in State, set by setWebView when the pointer is non-null and isViewLoaded() is still false. Passing nullptr clears the flag, so the screen goes back to making its own web view. A call after loading also leaves the flag false, and that case keeps its present behaviour.

The second question is where the setup happens. At present the preferences, the content controller and the relay script are put together first and passed to the WebView constructor, which cannot work for a web view that already exists. WebView hands out its configuration by const reference, but preferences and userContentController in it are shared pointers to mutable objects, and the constructor supplies fresh ones when they are missing. So I can create or take the web view first and then set everything through webView->configuration(). Both cases then follow one path, with no second setup sequence to keep in step with the first.

For the screen's own web view the outcome has to be identical. The frame is still 0.1 by 0.1 points, javaScriptEnabled and javaScriptCanOpenWindowsAutomatically are both set to true, and one relay script is injected at document start for the main frame only. The "logging" handler is still registered before "JSBridge", so handlerNames() on a fresh controller gives "logging" and then "JSBridge", as it does now.

A given web view can come with handlers of its own, and this needs care. UserContentController::add refuses a name that is already taken and reports it only through its return value, which loadView ignores. If the host's controller already had a "JSBridge" handler, the screen's forwarder would be refused, the page's answer would go elsewhere, and the prompt would stay up. A small claimHandler helper removes whatever sits under the name and then adds the screen's handler. On a fresh controller the removal finds nothing to remove.

I apply the same rule to "logging". Keeping a host's handler under that name would be possible, but then the relay script would feed a handler that knows nothing of its messages, and the page's console output would not reach the app's console in the usual form. Both names belong to the prompt page's contract, so the screen takes both, and handlers under any other name stay where they are. The task text mentions this, since a host that uses either name will notice it.

The user script has a different problem, because addUserScript simply appends. If a host uses the same web view for a second prompt screen, the relay script from the first is still in the controller, and a second copy would probably relay each console line twice. relayConsole therefore looks through userScripts() for an entry whose source equals prompt::consoleRelayScript() and adds the script only when there is none. Clearing all user scripts would also avoid the duplicate, but it would throw away the very scripts the host wanted in the page.

Delegates follow the opposite rule from handlers. The screen sets itself as navigation and UI delegate, yet its class declares no override for either callback, so it inherits empty ones. Replacing a host's delegate with the screen would lose the host's notification and gain nothing. I set the screen only where navigationDelegate() or uiDelegate() returns null, which is always so for a web view just created. The web view holds delegates weakly, so one that has since been released also counts as absent.

As an example, take a given web view with a 320 by 480 frame, one handler named "app" and one user script. Under the present lines, webView() returns a different object after loading, with a 0.1 by 0.1 frame, and the given one still has only "app" and one script. Under the new lines, webView() returns the given object, its handler names are "app", "logging" and "JSBridge", and it has two user scripts, the host's first. Its frame is not touched during setup; presentation gives the view the window's frame anyway.

A second example is a given web view whose controller already holds the relay script and a "JSBridge" handler. Today it is dropped like any other. With the new lines the old handler is replaced, the names read "logging" and "JSBridge", and the script count stays at one. The non-opaque setting and clear background that follow in loadView apply to a given web view as well, which is right for a transparent prompt.

Two limits are worth keeping in mind. Preferences are shared between web views made from one configuration, so switching JavaScript on for the prompt also affects the host's other views if they share that object; that follows from how the configuration type works. The other limit is lifetime: if the host keeps the web view after the screen is gone without an answer from the page, the controller still holds the "JSBridge" forwarder, but the forwarder refers to the screen weakly, so the screen is still released as the existing comment promises.

A test should pin down identity first: after setWebView and then view(), webView() is the same object and is the screen's view. It should then check that an answer posted under "JSBridge" dismisses the screen even when the host had registered that name, that a host's "app" handler and navigation delegate survive, and that the relay script occurs once when the web view is reused. Cases for setWebView(nullptr) before loading and for no call at all should confirm the 0.1 by 0.1 web view with its two handlers and single script.

@@ -1,5 +1,6 @@
 #include "NorviaVaask/CustomNotificationView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,11 +36,35 @@
     return "CustomPromtEvent(event: " + eventText + ", data: " + dataText + ")";
 }
 
+// Registers the handler under the name, in place of any the controller has there: a web view given
+// to the screen can come with handlers of its own, and add() refuses a name that is taken.
+void claimHandler(web::UserContentController& controller, std::shared_ptr<web::ScriptMessageHandler> handler,
+                  const std::string& name) {
+    controller.removeScriptMessageHandler(name);
+    controller.add(std::move(handler), name);
+}
+
+// Relays the page's console to the app's. The relay script is added once: a web view that served an
+// earlier prompt screen still has it, and a second copy would relay every line twice.
+void relayConsole(web::UserContentController& controller) {
+    // The logging handler holds nothing, so the content controller holding it keeps nothing else alive.
+    claimHandler(controller, std::make_shared<LoggingMessageHandler>(), "logging");
+    const std::string& relay = prompt::consoleRelayScript();
+    const auto& scripts = controller.userScripts();
+    const bool present = std::any_of(scripts.begin(), scripts.end(),
+                                     [&relay](const web::UserScript& script) { return script.source == relay; });
+    if (present) return;
+    controller.addUserScript(web::UserScript(relay, web::UserScriptInjectionTime::atDocumentStart, true));
+}
+
 }  // namespace
 
 struct NorviaVaaskCustomNotificationView::State {
     std::shared_ptr<NotificationPromtHelper> promtHelper;
     std::shared_ptr<web::WebView> webView;
+    // Whether webView was set from outside before the view was loaded: loadView() then shows it
+    // instead of making one. Never true without a web view.
+    bool webViewGiven = false;
     bool answered = false;
 };
 
@@ -59,6 +84,8 @@
 
 void NorviaVaaskCustomNotificationView::setWebView(std::shared_ptr<web::WebView> webView) {
     state_->webView = std::move(webView);
+    // Once the view is loaded it is too late to become the screen's view.
+    state_->webViewGiven = state_->webView != nullptr && !isViewLoaded();
 }
 
 NorviaVaaskCustomNotificationView::~NorviaVaaskCustomNotificationView() {
@@ -66,29 +93,23 @@
 }
 
 void NorviaVaaskCustomNotificationView::loadView() {
-    auto preferences = std::make_shared<web::Preferences>();
-    preferences->javaScriptEnabled = true;
-    preferences->javaScriptCanOpenWindowsAutomatically = true;
+    // A web view given before loading is the one shown; otherwise the screen makes its own. Either
+    // is set up here through its configuration, whose parts the web view shares.
+    if (!state_->webViewGiven) state_->webView = std::make_shared<web::WebView>(ui::Rect(0, 0, 0.1, 0.1));
 
-    auto contentController = std::make_shared<web::UserContentController>();
-    // The logging handler holds nothing, so the content controller holding it keeps nothing else alive.
-    contentController->add(std::make_shared<LoggingMessageHandler>(), "logging");
-    contentController->addUserScript(
-        web::UserScript(prompt::consoleRelayScript(), web::UserScriptInjectionTime::atDocumentStart, true));
-
-    web::WebViewConfiguration configuration;
-    configuration.preferences = preferences;
-    configuration.userContentController = contentController;
-    state_->webView = std::make_shared<web::WebView>(ui::Rect(0, 0, 0.1, 0.1), configuration);
+    const web::WebViewConfiguration& configuration = state_->webView->configuration();
+    configuration.preferences->javaScriptEnabled = true;
+    configuration.preferences->javaScriptCanOpenWindowsAutomatically = true;
+    relayConsole(*configuration.userContentController);
 
     // The screen owns its web view, whose content controller holds its handlers strongly: the
     // screen is registered through a weak forwarder, so it is released when it is dismissed.
     std::weak_ptr<NorviaVaaskCustomNotificationView> self =
         std::static_pointer_cast<NorviaVaaskCustomNotificationView>(weak_from_this().lock());
-    state_->webView->configuration().userContentController->add(std::make_shared<WeakScriptMessageHandler>(self),
-                                                                "JSBridge");
-    state_->webView->setNavigationDelegate(self);
-    state_->webView->setUIDelegate(self);
+    claimHandler(*configuration.userContentController, std::make_shared<WeakScriptMessageHandler>(self), "JSBridge");
+    // Delegates that came with a given web view stay: the screen only fills the empty places.
+    if (!state_->webView->navigationDelegate()) state_->webView->setNavigationDelegate(self);
+    if (!state_->webView->uiDelegate()) state_->webView->setUIDelegate(self);
 
     state_->webView->setOpaque(false);
     state_->webView->setBackgroundColor(ui::Color::clearColor());
